The keyboard test of the group chooser only ever picks the second of two pictures. A chooser that opened the last picture whatever was selected, or that ignored Up, would still pass.

Have the test pick every picture of a group of two and of a group of three, moving both down and back up, and check that the main window shows exactly the chosen one. When another picture of the group is shown instead, the failure should say which. No case may start while the previous viewer's main window or chooser is still on the screen.

The chooser test writes a group with two pictures, `left` and `right`, starts the viewer on it, sends Down and Return, and waits until the main window's canvas shows `right`. That is one path through the chooser. It proves that the keyboard reaches the dialog and that a picture arrives on the canvas, but it says little about whether the picture follows the selection.

The gap is easy to see with a wrong program in mind. Suppose the chooser ignored its selection and always handed over the last picture of the group. With the present lines the group is `left`, `right`, the keys are Down and Return, the canvas shows `right`, and the test passes. With only two pictures and one key sequence, "the selected one", "the last one" and "the one that is not first" all mean the same picture.

So I need more than one expected answer for the same file, and a group where second and last differ. Two pictures with both choices rule out a fixed answer, and a third picture separates the middle from the end. The sequences should also include Up, because moving back is a movement of its own and nothing here presses that key today.

A data-driven test suits this well. The steps are identical for each case: write the group, start the viewer, wait for the chooser, focus it, send keys, compare the canvas, wait for the chooser to go. Only the names in the group, the keys and the chosen name vary. Separate test functions would repeat the start and the waits, and a loop inside one function would stop at its first failure, whereas data rows are reported one by one.

I settle on six rows. The first is the existing case, `left` and `right` with Down, so nothing that is checked today gets lost. The second uses the same group with Down and Up and expects `left`. The group of three adds Down and Up for `left`, Down for `middle`, Down twice for `right`, and Down twice then Up for `middle`, which reaches the middle picture from below.

For the first picture I prefer Down and Up over Return alone. The existing comment says that Down moves from the first picture to the second and that Return accepts, so stepping down and back follows from what the test already relies on. Whether the untouched dialog accepts Return straight away probably holds too, but nothing in the test establishes it. For the same reason I do not press Down past the last picture: the list might stop there or wrap round, and I would be guessing which is intended.

The order in the chooser needs care as well. It could be the order in the file or an order by name, and the present test does not distinguish them because `left` comes before `right` either way. Naming the third picture `middle` and writing it between the other two keeps both orders the same, so the rows test selection without quietly fixing a sorting rule.

The pictures must be distinguishable on the canvas. `left` stays 37 by 21 with seed 0 and `right` stays 20 by 9 with seed 3. For `middle` I take 29 by 15 with seed 5, which lies between them in size, so it should fit wherever `left` fits. The first two pixels of the top row already tell the three apart: black and white for seed 0, white and black for seed 5, white and white for seed 3. The comment above `Pattern` speaks of two pictures that differ from their first pixel on, which no longer holds for seeds 3 and 5, so it has to state these values instead.

The failure message deserves attention once there are several wrong answers. At present a timeout reports the pixel that still differed, and from a coordinate and two colours nobody can tell a wrong selection from a painting fault. If `CanvasMismatch` finds a difference, I can compare the same grab with the other pictures of the group. For the row with Down twice, a chooser that moved only one step would then give "the canvas shows middle, not right". If no picture of the group matches, the pixel message remains the useful one and is kept.

That comparison should look at one moment of the screen. `CanvasMismatch` currently grabs the window itself, so calling it once per picture would take several grabs, and the canvas could be repainted between them. I therefore pass the grab in beside the window. The window is still needed, since the canvas position is computed from its height.

The search for the chooser also moves out of the test body. The same loop over `ViewerWindows` with the same width of 384 stands there twice, once to find the chooser and once to see that it has gone. A small `ChooserWindow` can answer both questions: the first wait ends when it has a value and the second when it has none. The condition stays the plain width comparison. `XWindow` also carries a `popup` flag, but filtering on it would let a leftover popup slip past the final check, which catches it today.

Running the viewer repeatedly raises one new hazard. When a viewer ends, the X server removes its windows when it handles the closed connection, and that need not have happened by the time the next case begins. `MainWindow` could then return the old window, or a chooser left behind by a failed row could receive the keys. An `init` slot that waits up to 5 seconds for `ViewerWindows` to be empty closes that off. QTest calls it before each row and also before the colour picture's test, where it is harmless. It covers the windows that carry the program's title, which are the ones the chooser test searches for.

The rest of the sequence should stay as it is. The focus call must still come before the keys, because they name no window. The delay of 30 between keys remains, and Return is appended after the row's own keys, so a row lists only its movements. The limits of 15000 for the chooser, 10000 for the canvas and 5000 for its disappearance also remain, and the viewer must still be running at the end.

What the test should pin down, then, is that the canvas follows the selection in both directions, for every picture of both groups. The cost is six starts of the viewer instead of one, which I accept: a fresh process for each row means that no selection made in one case can influence another. The group file is named after its number of pictures, so rows with the same group write the same content to the same path.

@@ -19,8 +19,9 @@
 namespace {
 
 // Along a row the test value steps by 3 modulo 7, so two of any seven neighbouring pixels are
-// black. The seed shifts the pattern: pixel (0, 0) is black for seed 0 (0 < 2) and white for seed
-// 3, so the two pictures of the group differ from their first pixel on.
+// black. The seed shifts the pattern: pixel (0, 0) is black for seed 0 (0 < 2) and white for seeds
+// 3 and 5, and pixel (1, 0) is black for seed 5 (8 % 7 = 1) but white for seeds 0 and 3, so the
+// first two pixels tell the pictures of a group apart.
 QImage Pattern(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -30,6 +31,17 @@
             if ((x * 3 + y * 5 + seed) % 7 < 2)
                 image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// The picture that a group holds under the name: "left", "middle" or "right". Each has a size of
+// its own besides its own seed.
+QImage GroupPicture(const QString &name)
+{
+    if (name == QStringLiteral("left"))
+        return Pattern(37, 21, 0);
+    if (name == QStringLiteral("middle"))
+        return Pattern(29, 15, 5);
+    return Pattern(20, 9, 3);
 }
 
 // Blocks until the tool exits and drops its exit status; a key that did not arrive shows only as a
@@ -62,6 +74,17 @@
     return std::nullopt;
 }
 
+// The group's chooser while it is on the screen: it carries the program's title, but not the main
+// window's width.
+std::optional<XWindow> ChooserWindow()
+{
+    std::optional<XWindow> chooser;
+    for (const XWindow &window : ViewerWindows())
+        if (window.geometry.width() != 384)
+            chooser = window;
+    return chooser;
+}
+
 // Window 0 is the whole screen, so this is what the screen shows in that rectangle, including
 // anything lying over the window.
 QImage Grab(const XWindow &window)
@@ -71,10 +94,10 @@
         .toImage();
 }
 
-// Why the main window's canvas does not show the picture in its frame.
-QString CanvasMismatch(const XWindow &window, const QImage &picture)
-{
-    const QImage grab = Grab(window);
+// Why the main window's canvas does not show the picture in its frame, going by a grab of that
+// window.
+QString CanvasMismatch(const XWindow &window, const QImage &grab, const QImage &picture)
+{
     // The frame's corner is counted from the window's bottom, whatever the height above the last
     // 133 rows: in a window 160 high it is at (9, 27 + 12) = (9, 39).
     const QPoint canvas = QPoint(0, window.geometry.height() - 133) + QPoint(9, 12);
@@ -93,6 +116,21 @@
     return {};
 }
 
+// Why the main window's canvas does not show the chosen picture of the group. Another picture of
+// the group in its place is named, as that is a wrong choice and not a fault in painting.
+QString ChoiceMismatch(const XWindow &window, const QStringList &names, const QString &chosen)
+{
+    // One grab for all comparisons, so they judge the same moment.
+    const QImage grab = Grab(window);
+    const QString mismatch = CanvasMismatch(window, grab, GroupPicture(chosen));
+    if (mismatch.isEmpty())
+        return {};
+    for (const QString &name : names)
+        if (name != chosen && CanvasMismatch(window, grab, GroupPicture(name)).isEmpty())
+            return QStringLiteral("the canvas shows %1, not %2").arg(name, chosen);
+    return mismatch;
+}
+
 // Owns the viewer's process for one test. Starting is asynchronous, so started() comes before
 // anything that looks for its windows.
 class Viewer
@@ -125,6 +163,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // The server may take a moment to drop the windows of a viewer that has ended; a main window or
+    // a chooser left from the last one must not be taken for the next one's.
+    void init()
+    {
+        QVERIFY2(QTest::qWaitFor([] { return ViewerWindows().isEmpty(); }, 5000),
+                 "a window of an earlier viewer is still on the screen");
+    }
+    void groupChooserByKeyboard_data();
     void groupChooserByKeyboard();
     void cePictureOpensTheEnlargedView();
 
@@ -133,45 +179,62 @@
     QTemporaryDir m_dir;
 };
 
+void TestXvfbFamily::groupChooserByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The keys that move the selection; Return follows them in every row.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("chosen");
+
+    const QString left = QStringLiteral("left");
+    const QString middle = QStringLiteral("middle");
+    const QString right = QStringLiteral("right");
+    // The names are in alphabetical order, so the file's order and an order by name are the same.
+    const QStringList two{left, right};
+    const QStringList three{left, middle, right};
+    const QString down = QStringLiteral("Down");
+    const QString up = QStringLiteral("Up");
+
+    QTest::newRow("second of two") << two << QStringList{down} << right;
+    QTest::newRow("first of two, down and back") << two << QStringList{down, up} << left;
+    QTest::newRow("first of three, down and back") << three << QStringList{down, up} << left;
+    QTest::newRow("second of three") << three << QStringList{down} << middle;
+    QTest::newRow("third of three") << three << QStringList{down, down} << right;
+    QTest::newRow("second of three, from below") << three << QStringList{down, down, up} << middle;
+}
+
 void TestXvfbFamily::groupChooserByKeyboard()
 {
-    const QImage left = Pattern(37, 21, 0);
-    const QImage right = Pattern(20, 9, 3);
-    const QString path = m_dir.filePath(QStringLiteral("two.92g"));
-    QCOMPARE(OracleWrite(path, OracleModel::Ti92, {{"main", "left", 0x10, OraclePictureData(left)},
-                                                   {"main", "right", 0x10, OraclePictureData(right)}}),
-             0);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, chosen);
+
+    QList<OracleVariable> variables;
+    for (const QString &name : names)
+        variables.append(OracleVariable{QStringLiteral("main"), name, 0x10, OraclePictureData(GroupPicture(name))});
+    const QString path = m_dir.filePath(QStringLiteral("group%1.92g").arg(names.size()));
+    QCOMPARE(OracleWrite(path, OracleModel::Ti92, variables), 0);
     Viewer viewer(path);
     QVERIFY(viewer.started());
 
-    // The chooser carries the program's title, but not the main window's width.
     std::optional<XWindow> chooser;
     // Polls, since the chooser appears some time after the process starts.
-    QVERIFY(QTest::qWaitFor([&] {
-        for (const XWindow &window : ViewerWindows())
-            if (window.geometry.width() != 384)
-                chooser = window;
-        return chooser.has_value();
-    }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return (chooser = ChooserWindow()).has_value(); }, 15000));
     const std::optional<XWindow> main = MainWindow();
     QVERIFY(main.has_value());
     // The keys below name no window and go to whichever has the focus, so the chooser must hold it
     // first.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), chooser->id});
-    // Down moves from the first picture to the second, "right", and Return accepts it.
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Down"),
-             QStringLiteral("Return")});
+    // The selection starts on the first picture, the row's keys move it, and Return accepts it.
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys
+            + QStringList{QStringLiteral("Return")});
     QString mismatch;
-    // The last mismatch is kept, so a timeout reports the pixel that still differed.
-    QVERIFY2(QTest::qWaitFor([&] { return (mismatch = CanvasMismatch(*main, right)).isEmpty(); }, 10000),
+    // The last mismatch is kept, so a timeout reports the picture shown instead, or else the pixel
+    // that still differed.
+    QVERIFY2(QTest::qWaitFor([&] { return (mismatch = ChoiceMismatch(*main, names, chosen)).isEmpty(); }, 10000),
              qPrintable(mismatch));
     // The chooser must also be gone: every window left has the main window's width.
-    QVERIFY(QTest::qWaitFor([&] {
-        for (const XWindow &window : ViewerWindows())
-            if (window.geometry.width() != 384)
-                return false;
-        return true;
-    }, 5000));
+    QVERIFY(QTest::qWaitFor([] { return !ChooserWindow().has_value(); }, 5000));
     QVERIFY(viewer.running());
 }
 
